The lightning tests step the bolt list and the chain of strikes only without drawing, and the one drawing test looks at a single, fully revealed bolt. If the list or the chain drew a bolt twice, skipped one or kept drawing an erased part, no test would notice.

Please cover drawing frame by frame for a lone bolt, the list and the chain, from first reveal to last erase. The tests should also confirm that a drawn list strikes on the same frames as one that is only stepped, and that stepping the list or the chain draws nothing.

The header offers two ways to advance lightning. `Update` on a bolt or a list, and `Step` with `render` false on a chain, move the state without touching the screen, while `Draw` and `draw` do the same at `GameMilliSecs()` and then draw. The list and chain tests use only the first way. The level screen probably uses the second, since `Draw` is documented as one frame with every bolt drawn.

The test that does draw, `AFullyRevealedBoltIsDrawnFromStartToEndInLight`, creates one bolt from (100, 100) to (400, 100) with a delay of 50 ms and a hold of 1000 ms. It checks that nothing appears before the start and then examines the whole bolt. With a hold that long it says nothing about the frames of the erase, and a single bolt says nothing about several drawn together.

The contract I need is already in `Lightning.h`: `CountAlpha` says that lines [e, n) are shown and the rest are not. So after any drawn frame I can ask each bolt which lines it shows and compare them with what the recorder saw. This holds while a bolt waits, reveals, holds, erases and after it has finished, so one comparison serves the bolt, the list and the chain.

The recorder lacks one thing for this. It stores position, scale, rotation and blend, but not alpha. A body drawn with scale (10, 0.2) at alpha 0 and the same body at alpha 1 give identical records today, although only the second can be seen. With `alpha` in `Draw`, the first is skipped as invisible and the second counts as a drawn line. I prefer that to demanding that `Render` makes no call at all for a hidden line, because the header promises what is shown and not how many calls are made.

I identify a line by its direction and thickness, which are the `rot` and `sy` of its body picture. The existing drawing test already relies on that correspondence. Comparing positions of the bodies would add an assumption about where along the segment the slice is anchored, and the header does not say that. I also leave the caps out of the frame by frame comparison; the existing test still counts them against the lines of the whole bolt.

The order of drawing needs a decision. Within one bolt the existing test pins it, but across several bolts nothing promises that slots are walked in a given order. The blend is additive, so the order should not change the picture. `ExpectDrawn` therefore sorts both sides before comparing them. It still catches a bolt drawn twice, because the counts then differ, and a line drawn in place of another, because direction or thickness then differs.

For the lone bolt I use a hold of 100 ms and draw it until it finishes. It is not enough that the comparison passes on every frame, because a bolt that never showed anything would pass too. The test therefore also requires that it sees a partly shown bolt before the full one, the full one itself, and a partly shown bolt afterwards. Once `draw` has returned 1, another call must return 1 again and show nothing.

For the list I fire three bolts with holds of 200, 400 and 200 ms, the last one 80 ms late. Take the frame at 128 ms. All three are fully revealed by then, since the late bolt begins on the frame at 80 ms and needs no more than the three frames after it, assuming the reveal keeps its pace of roughly ten lines a frame. No hold has ended yet, so the largest number of lines seen in one frame must equal the total of all three bolts. The different end times also let me require that the list shrinks through the sizes 3, 2, 1 and 0. Under the present tests a `Draw` that rendered only the first slot would go unnoticed; here the first frame that shows the second bolt already fails.

The same test ends with a level start: a bolt is on the screen, `Clear` is called, and the next `Draw` must leave the screen empty. The existing list test checks the slots and hooks after `Clear`, and this adds the part the player sees.

Strikes matter to the rules of the game, so drawing must not shift them. I fire the same three shots into two lists, draw one and pass the same game time to `Update` of the other. Every run of `OnHeat`, `OnStrike` and `OnDone` is logged with its time, and the logs must be equal. The random shapes of the two lists differ, but the schedule should depend only on length, hold and delay. I compare the two lists with each other and do not write expected milliseconds, because the claim is that they agree.

The chain gets the same treatment. With three targets each bolt holds 20 * 3 + 150 = 210 ms, and the pairs are fired 50 ms apart. At 150 ms the third pair has had 50 ms to reveal, while the first pair is still held until 210 ms, so all six bolts should be whole in one frame. I keep the 10 ms step of the undrawn chain test, because 50 is a multiple of it. With 16 ms frames the firing times would depend on whether the next pair is timed from the due time or from the frame that fired the last one, and I do not want to pin that here.

Both chain tests need the same three targets and the same counters, so I move `Hit` and the building of the targets out of the existing test and share them. The x positions become `kTargetX`, and the check on `b.x2` reads them from there. The existing expectations keep their values, and `chain.life` is still checked right after construction.

Checking that `Update` and `Step(now, false)` draw nothing only means something if drawing would have worked. `Render` needs the pictures from `SetupLightning`, which only the drawing test calls. I call it in `SetUp` instead, which the header allows because it is safe to run again and loads lazily, and I place it before the `Looks` stream is seeded so that each test still starts from seed 11. The separate call in the drawing test is then redundant. The chain without targets also gets a drawn frame, which must report finished and leave no cap or body.

The remaining risk is an assertion stricter than the program. I avoid colours, because the builds jitter around the base colour and the header gives no bound, and I avoid the blend left behind by the list and the chain, because only the single bolt has an established check for it. What the new tests require comes from the documented meaning of `CountAlpha`, `Draw`, `draw`, `Clear` and the hooks. The one standard header I need in addition is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,8 +1,9 @@
 // Lightning bolts: their shape, their reveal and erase, what they strike and when, the
-// level screen's bolt list and the bounded chain of strikes.
+// level screen's bolt list and the bounded chain of strikes, only stepped and drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,11 +26,13 @@
   void DrawImage(const plat::Image& img, float x, float y, int) override {
     float sx, sy;
     GetScale(sx, sy);
-    (img.width == 1 ? bodies : caps).push_back({x, y, sx, sy, GetRotation(), GetBlend()});
+    (img.width == 1 ? bodies : caps)
+        .push_back({x, y, sx, sy, GetRotation(), GetBlend(), GetAlpha()});
   }
   struct Draw {
     float x, y, sx, sy, rot;
     plat::Blend blend;
+    float alpha;
   };
   std::vector<Draw> caps, bodies;
   void Forget() {
@@ -46,6 +49,7 @@
     GameClock = TGameClock{};
     ASSERT_EQ(GameMilliSecs(), 0);
     SetFrameDelta(1.0f);
+    SetupLightning();  // so that whatever is drawn reaches the recorder
     plat::Looks().Seed(11);
   }
   void TearDown() override { plat::Uninstall(); }
@@ -61,6 +65,36 @@
   const float along = ((p.x - ax) * dx + (p.y - ay) * dy) / len;
   const float side = ((p.x - ax) * dy - (p.y - ay) * dx) / len;
   return {std::abs(side), along / len};
+}
+
+// The direction and thickness of a body picture, or of the line it is stretched along.
+using Stroke = std::pair<float, float>;
+
+// Adds the lines of the bolt that lie between its erase and its reveal.
+void AddShown(const TLightningBolt& bolt, std::vector<Stroke>& shown) {
+  for (size_t i = 0; i < bolt.lines.size(); ++i) {
+    if (bolt.CountAlpha(static_cast<int>(i)) > 0) {
+      shown.emplace_back(bolt.lines[i].rot, bolt.lines[i].thick);
+    }
+  }
+}
+
+// Expects the visible bodies to be the shown lines, each drawn once and in light. Light
+// adds up to the same picture in any order, so the order is left open.
+void ExpectDrawn(const std::vector<BoltRecorder::Draw>& bodies, std::vector<Stroke> shown) {
+  std::vector<Stroke> drawn;
+  for (const auto& d : bodies) {
+    if (d.alpha <= 0) continue;  // nothing to see
+    EXPECT_EQ(d.blend, plat::Blend::Light);
+    drawn.emplace_back(d.rot, d.sy);
+  }
+  ASSERT_EQ(drawn.size(), shown.size());
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(shown.begin(), shown.end());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].first, shown[i].first);
+    EXPECT_FLOAT_EQ(drawn[i].second, shown[i].second);
+  }
 }
 
 TEST_F(Lightning, BoltsAreJoinedLinesThatLandExactlyOnTheirEnds) {
@@ -211,7 +245,6 @@
 }
 
 TEST_F(Lightning, AFullyRevealedBoltIsDrawnFromStartToEndInLight) {
-  SetupLightning();
   TLightningBolt bolt;
   bolt.Create(100, 100, 400, 100, 0.25f, 255, 255, 0, 1000, 50);
   EXPECT_EQ(bolt.draw(), 0);  // waiting for its start
@@ -242,6 +275,37 @@
   EXPECT_EQ(gfx.GetBlend(), plat::Blend::Alpha);  // left for the next drawer
 }
 
+TEST_F(Lightning, EachFrameDrawsTheLinesBetweenTheEraseAndTheReveal) {
+  TLightningBolt bolt;
+  bolt.Create(100, 100, 400, 100, 0.25f, 255, 255, 0, 100, 0);
+  const size_t whole = bolt.lines.size();
+  bool revealing = false, held = false, erasing = false;
+  int finished = 0;
+  for (int frame = 0; frame < 60 && !finished; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    gfx.Forget();
+    finished = bolt.draw();
+    std::vector<Stroke> shown;
+    AddShown(bolt, shown);
+    ExpectDrawn(gfx.bodies, shown);
+    if (shown.size() == whole) {
+      held = true;
+    } else if (!shown.empty()) {
+      (held ? erasing : revealing) = true;
+    }
+    clock.Sleep(kFrameMs);
+  }
+  EXPECT_EQ(finished, 1);
+  // The frames went through every stage.
+  EXPECT_TRUE(revealing);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(erasing);
+  // A finished bolt leaves nothing on the screen.
+  gfx.Forget();
+  EXPECT_EQ(bolt.draw(), 1);
+  ExpectDrawn(gfx.bodies, {});
+}
+
 TEST_F(Lightning, TheListReusesFinishedSlotsAndDropsBeyondItsCapacity) {
   TLightnings list;
   int done = 0;
@@ -257,6 +321,9 @@
   for (int now = 0; now < 400; now += kFrameMs) list.Update(now);
   EXPECT_EQ(done, 10);
   EXPECT_EQ(list.size(), TLightnings::kCapacity - 10);
+  // Update only steps: nothing reaches the screen.
+  EXPECT_TRUE(gfx.caps.empty());
+  EXPECT_TRUE(gfx.bodies.empty());
   for (int i = 0; i < 10; ++i) EXPECT_NE(list.Add(0, 0, 100, 0, 0.2f, 0, 255, 0, 100), nullptr);
   EXPECT_EQ(list.Add(0, 0, 100, 0, 0.2f, 0, 255, 0, 100), nullptr);
   // A level start forgets every bolt without striking with it.
@@ -265,6 +332,86 @@
   for (int now = 400; now < 20000; now += 1000) list.Update(now);
   EXPECT_EQ(done, 10);
   for (int i = 0; i < TLightnings::kCapacity; ++i) EXPECT_EQ(list.Slot(i), nullptr);
+}
+
+TEST_F(Lightning, TheListDrawsEveryBoltItHoldsUntilEachIsErased) {
+  TLightnings list;
+  list.Draw();
+  EXPECT_TRUE(gfx.bodies.empty());
+  list.Add(0, 0, 300, 0, 0.2f, 255, 255, 0, 200);
+  list.Add(500, 300, 500, 100, 0.3f, 0, 255, 0, 400);
+  list.Add(900, 100, 600, 100, 0.1f, 255, 0, 0, 200, 80);  // joins the others later
+  size_t total = 0;
+  for (int i = 0; i < TLightnings::kCapacity; ++i) {
+    if (const TLightningBolt* bolt = list.Slot(i)) total += bolt->lines.size();
+  }
+  size_t most = 0;
+  std::vector<int> sizes;
+  for (int frame = 0; frame < 100 && !list.empty(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    gfx.Forget();
+    list.Draw();
+    std::vector<Stroke> shown;
+    for (int i = 0; i < TLightnings::kCapacity; ++i) {
+      if (const TLightningBolt* bolt = list.Slot(i)) AddShown(*bolt, shown);
+    }
+    ExpectDrawn(gfx.bodies, shown);
+    most = std::max(most, shown.size());
+    if (sizes.empty() || sizes.back() != list.size()) sizes.push_back(list.size());
+    clock.Sleep(kFrameMs);
+  }
+  EXPECT_EQ(most, total);  // all three were whole at once
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1, 0}));
+  // A level start takes a bolt off the screen at once.
+  list.Add(0, 0, 300, 0, 0.2f, 255, 255, 0, 1000);
+  for (int frame = 0; frame < 5; ++frame) {
+    gfx.Forget();
+    list.Draw();
+    clock.Sleep(kFrameMs);
+  }
+  EXPECT_FALSE(gfx.bodies.empty());
+  list.Clear();
+  gfx.Forget();
+  list.Draw();
+  EXPECT_TRUE(gfx.caps.empty());
+  EXPECT_TRUE(gfx.bodies.empty());
+}
+
+TEST_F(Lightning, ADrawnListStrikesOnTheSameFramesAsOneOnlyStepped) {
+  struct Shot {
+    float x1, y1, x2, y2;
+    int lifetime, delay;
+  };
+  const Shot kShots[] = {
+      {0, 0, 300, 0, 100, 0}, {500, 300, 0, 0, 250, 40}, {600, 100, 640, 130, 60, 90}};
+  struct Log {
+    std::vector<int> heat, strikes, done;  // game times
+  };
+  Log logs[2];
+  int now = 0;
+  TLightnings lists[2];  // the first is drawn, the second only stepped
+  for (int k = 0; k < 2; ++k) {
+    Log* log = &logs[k];
+    for (const Shot& s : kShots) {
+      lists[k].Add(s.x1, s.y1, s.x2, s.y2, 0.2f, 255, 255, 0, s.lifetime, s.delay,
+                   {[log, &now] { log->heat.push_back(now); },
+                    [log, &now] { log->strikes.push_back(now); },
+                    [log, &now] { log->done.push_back(now); }});
+    }
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    now = GameMilliSecs();
+    lists[0].Draw();
+    lists[1].Update(now);
+    EXPECT_EQ(lists[0].size(), lists[1].size()) << "at " << now;
+    clock.Sleep(kFrameMs);
+  }
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(logs[0].strikes.size(), 3u);
+  EXPECT_EQ(logs[0].done.size(), 3u);
+  EXPECT_EQ(logs[0].heat, logs[1].heat);
+  EXPECT_EQ(logs[0].strikes, logs[1].strikes);
+  EXPECT_EQ(logs[0].done, logs[1].done);
 }
 
 TEST_F(Lightning, AMonsterBoltFiredLaterStillStrikesOnce) {
@@ -288,19 +435,27 @@
   EXPECT_EQ(echoes, 1);
 }
 
-TEST_F(Lightning, AChainOfStrikesFiresOnePairPerTargetAndEnds) {
-  struct Hit {
-    int heat = 0, strikes = 0, done = 0;
-  };
-  std::vector<Hit> hits(3);
+// What a chain did to one of its targets.
+struct Hit {
+  int heat = 0, strikes = 0, done = 0;
+};
+
+constexpr float kTargetX[] = {200, 260, 320};
+
+// Three targets in a row at y 300, each counting into its own entry of hits.
+std::vector<TLightningTarget> RowOfTargets(std::vector<Hit>& hits) {
   std::vector<TLightningTarget> targets;
-  const float kX[] = {200, 260, 320};
   for (int k = 0; k < 3; ++k) {
     Hit* h = &hits[k];
     targets.push_back(
-        {kX[k], 300, {[h] { ++h->heat; }, [h] { ++h->strikes; }, [h] { ++h->done; }}});
-  }
-  TLightning chain(100, 100, std::move(targets));
+        {kTargetX[k], 300, {[h] { ++h->heat; }, [h] { ++h->strikes; }, [h] { ++h->done; }}});
+  }
+  return targets;
+}
+
+TEST_F(Lightning, AChainOfStrikesFiresOnePairPerTargetAndEnds) {
+  std::vector<Hit> hits(3);
+  TLightning chain(100, 100, RowOfTargets(hits));
   EXPECT_EQ(chain.life, 20 * 3 + 150);
   std::vector<int> firedAt;
   int now = 0, finishedAt = -1;
@@ -322,7 +477,7 @@
       const TLightningBolt& b = chain.lightnings[2 * k + j];
       EXPECT_EQ(b.x1, fromX[k]);
       EXPECT_EQ(b.y1, fromY[k]);
-      EXPECT_EQ(b.x2, kX[k]);
+      EXPECT_EQ(b.x2, kTargetX[k]);
       EXPECT_EQ(b.y2, 300);
       EXPECT_EQ(b._thick, 0.125f);
       EXPECT_EQ(b.red, j == 0 ? 0 : 255);
@@ -341,12 +496,55 @@
   for (int t = now; t < now + 1000; t += 10) EXPECT_TRUE(chain.Step(t, false));
   EXPECT_EQ(chain.Fired(), 3);
   EXPECT_EQ(chain.lightnings.size(), 6u);
+  // Stepped without render, it never reached the screen.
+  EXPECT_TRUE(gfx.caps.empty());
+  EXPECT_TRUE(gfx.bodies.empty());
 }
 
 TEST_F(Lightning, AChainWithNoTargetsIsFinishedAtOnce) {
   TLightning chain(0, 0, {});
   EXPECT_TRUE(chain.Step(0, false));
   EXPECT_EQ(chain.Fired(), 0);
+  EXPECT_TRUE(chain.draw());
+  EXPECT_TRUE(gfx.caps.empty());
+  EXPECT_TRUE(gfx.bodies.empty());
+}
+
+TEST_F(Lightning, ADrawnChainShowsThePairsItHasFiredAndEnds) {
+  std::vector<Hit> hits(3);
+  TLightning chain(100, 100, RowOfTargets(hits));
+  std::vector<int> firedAt;
+  bool allWhole = false;
+  int finishedAt = -1;
+  for (int now = 0; now < 5000 && finishedAt < 0; now += 10) {
+    SCOPED_TRACE(testing::Message() << "at " << now);
+    const int before = chain.Fired();
+    gfx.Forget();
+    if (chain.draw()) finishedAt = now;
+    if (chain.Fired() != before) firedAt.push_back(now);
+    std::vector<Stroke> shown;
+    size_t total = 0;
+    for (int i = 0; i < 2 * chain.Fired(); ++i) {
+      AddShown(chain.lightnings[i], shown);
+      total += chain.lightnings[i].lines.size();
+    }
+    ExpectDrawn(gfx.bodies, shown);
+    if (chain.Fired() == 3 && shown.size() == total) allWhole = true;
+    clock.Sleep(10);
+  }
+  ASSERT_GE(finishedAt, 0) << "never finished";
+  EXPECT_EQ(firedAt, (std::vector<int>{0, 50, 100}));
+  // The first pair is still held when the last one is fully revealed.
+  EXPECT_TRUE(allWhole);
+  for (const Hit& h : hits) {
+    EXPECT_EQ(h.strikes, 1);
+    EXPECT_EQ(h.done, 1);
+  }
+  // Finished for good: further frames show nothing.
+  gfx.Forget();
+  EXPECT_TRUE(chain.draw());
+  ExpectDrawn(gfx.bodies, {});
+  EXPECT_EQ(chain.Fired(), 3);
 }
 
 }  // namespace
